paintDocument prints a report page distorted when the device's horizontal and vertical resolutions differ: positions and sizes are right across the page but wrong down it, so text comes out too tall or too flat and content can run off the sheet. Printed pages should have their true millimetre size in both directions on such devices. Output on devices with equal resolutions should stay as it is.

The loop in paintDocument hands paintPage one figure, device.logicalDpiX() / 25.4, as the pixels per millimetre. Inside paintPage, unitsPerMm comes from the other axis, logicalDpiY() / 25.4, and its comment says that the scale maps those units onto the requested pixels. Since pixelsPerMm is a single number, the same factor serves both directions. The comment above the call says that this scale is 1 when the two dpi are equal, but nothing handles the case where they are not.

Take a device with 600 dpi horizontally and 300 dpi vertically. unitsPerMm is about 11.81 and the requested figure is about 23.62, so the factor is 2. A point at 100 mm by 100 mm lands at about 2362 pixels on each axis. Horizontally that is 100 mm, but at 300 dpi vertically it is 200 mm, so on a sheet 297 mm tall anything below 148.5 mm falls off the bottom. With the resolutions swapped, the factor is 0.5 and the page is squeezed to half its height. Passing logicalDpiY() instead would only move the error to the horizontal axis.

I want to keep paintPage's signature and its uniform scaling, because the viewer also calls it with a single zoom figure and has no use for two. The correction belongs on the device side, and paintPage is documented to respect the painter's current transform. A small helper, paintTrueSize, can therefore scale the painter horizontally by dpiX / dpiY and then call paintPage with dpiY / 25.4. The vertical dpi is the right base because Qt sizes point-sized fonts by it and unitsPerMm already uses it. Text is then laid out at the proper height, and the horizontal stretch gives the glyphs their proper width along with everything else.

For the 600 by 300 device, the helper's horizontal factor is 2 and paintPage is asked for exactly its own units, so its scale is 1. The point at 100 mm by 100 mm goes to about 2362 pixels across and 1181 down, which is 100 mm on both axes. On a device with 300 dpi both ways, the helper's factor is 1 and the figure passed to paintPage equals the present one, so the output does not move. The helper has to save and restore the painter around its scale, because the loop uses one painter for every page and the stretch would otherwise build up from the first page to the second.

A test should paint a document onto a paged device that reports different horizontal and vertical dpi, and check where the edges of a filled rectangle land on each axis. It should use at least two pages, so that a stretch left on the painter would show on the second one. A case with equal dpi should pin the present positions. I also want paintPage's comment to say why the vertical dpi is used, since the helper depends on that choice.

@@ -96,11 +96,27 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// Paints a page onto the current device page at its true size. A device can have different
+// horizontal and vertical resolutions (600×300 dpi, for example), while paintPage takes one figure
+// for both axes. The page is therefore painted at the vertical resolution, and the painter
+// stretches it horizontally to the device's own.
+void paintTrueSize(const Page& page, QPainter& painter, const QPagedPaintDevice& device) {
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
+    // Save and restore keep the stretch from adding up over the pages.
+    painter.save();
+    // When the two resolutions are equal, this scale is 1; paintPage's own scale is always 1 here.
+    painter.scale(dpiX / dpiY, 1.0);
+    paintPage(page, painter, dpiY / 25.4);
+    painter.restore();
+}
+
 } // namespace
 
 void paintPage(const Page& page, QPainter& painter, double pixelsPerMm) {
     // Items are drawn in logical units per millimetre, and the scale maps these onto the requested
-    // pixels. For example, at 96 dpi there are 3.78 units/mm, and 7.56 px/mm scales by 2.
+    // pixels. For example, at 96 dpi there are 3.78 units/mm, and 7.56 px/mm scales by 2. The units
+    // follow the vertical dpi because point-sized fonts do.
     const double unitsPerMm = painter.device()->logicalDpiY() / 25.4;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -130,8 +146,7 @@
             device.setPageLayout(layoutFor(page.sizeMm));
             device.newPage();
         }
-        // When the device's horizontal and vertical dpi are equal, paintPage's scale is 1.
-        paintPage(page, painter, device.logicalDpiX() / 25.4);
+        paintTrueSize(page, painter, device);
     }
     // Ending writes what the device still holds, the end of a PDF file among it.
     if (!painter.end()) throw ReportError(QObject::tr("Não foi possível concluir a impressão do relatório."));
